--mount only recognises fusermount3 in three fixed directories, so users other than root are refused when it is installed elsewhere, for example under /opt. Please also accept a fusermount3 found in an absolute directory on PATH, while the three standard places keep precedence.

find_unmounter tries /usr/bin, /bin and /usr/local/bin, and returns an empty string when access finds no executable fusermount3 there. As its comment says, an empty result stops a user other than root in check_fuse and makes the signal handler skip its fallback. An installation under another prefix therefore counts as missing, even when the user's shell finds the program without trouble.

I could add more fixed names to the list, but each one would be a guess about somebody's prefix, whereas PATH already says where this user's programs are. I keep the three fixed places first, so wherever one of them matches today the result stays the same, and PATH matters only where the function now returns nothing. Libfuse has its own way of finding the helper. It probably falls back to PATH too, but that still has to be checked against the supported version; if it does not, the mount itself would fail with its own message.

Take a machine whose only copy is /opt/fuse/bin/fusermount3, with PATH set to /opt/fuse/bin:/usr/bin. The present function returns an empty string; the new one returns /opt/fuse/bin/fusermount3. With PATH set to bin:/opt/fuse/bin the result is the same, because the relative entry bin is passed over. The signal handler may start the program after the working directory has changed, so a relative name would be unreliable. Empty entries give a relative name as well and are passed over in the same way.

An unset PATH has to act like an empty one, since getenv then returns a null pointer. access with X_OK also succeeds for a directory that can be searched, so the PATH search asks for a regular file too; symbolic links to one still count. The error_code overload keeps an unreadable entry from throwing, and the search goes on to the next. A test should pin down a copy found through PATH, a relative entry being skipped and a directory named fusermount3 being ignored, on a machine where the three fixed places are empty.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "app/options.h"
@@ -34,14 +36,24 @@
     throw UsageError("--mount: " + why);
 }
 
-// Returns the first of three fixed places that is executable, or an empty string when none is. An
-// empty result stops a user other than root in check_fuse, and makes the signal handler skip its
-// fallback.
+// Returns the first of three fixed places that is executable, else the first executable file of
+// that name in the directories of PATH, or an empty string when there is none. Relative directories
+// are passed over, because the signal handler may run in another working directory. An empty result
+// stops a user other than root in check_fuse, and makes the signal handler skip its fallback.
 std::string find_unmounter() {
     for (const char* file :
          {"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/local/bin/fusermount3"})
         if (access(file, X_OK) == 0)
             return file;
+    const char* const search = std::getenv("PATH");
+    std::istringstream directories(search != nullptr ? search : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path file = fs::path(directory) / "fusermount3";
+        std::error_code error;
+        if (file.is_absolute() && fs::is_regular_file(file, error) &&
+            access(file.c_str(), X_OK) == 0)
+            return file.native();
+    }
     return {};
 }
 
